The Lookup helper in the CodeListLookup tests always searches without regard to letter case, so tests using it cannot cover exact searches by HodnotaZTabulky. Let the helper request an exact search, and check which records and markers result when case counts.

The Lookup helper passes a fixed false as the caseSensitive argument of HodnotaZTabulky, so a test that goes through it can only see searches that ignore letter case. HodnotaZTabulky takes that argument from its caller, and an exact search can give a different record or a marker for the same key. The test with duplicate keys shows the gap best: its rows are "a" with "first" and "A" with "second", and it only pins down that the earlier record wins when case is ignored.

I give Lookup a trailing caseSensitive parameter that defaults to false. Calls with two or three arguments keep their present meaning, and the comment above the helper has to mention the choice. Calling HodnotaZTabulky directly in each new check would also work, but every check would then need its own result variable, and the helper's guarantee that the result starts empty would be lost. A separate helper for exact searches would only duplicate the body.

With the duplicate keys, Lookup for "A" gives "first" today and still does. With caseSensitive set to true, the same key on the same table must give "second", because "a" no longer equals "A". Asking both questions in a row on one table also guards against one answer being reused for the other. In the fixture's code list, an exact "2B" gives "druhá", while an exact "2b" gives "*zz2*2b": the marker for a key not found, followed by the key as the caller wrote it.

The new test pairs a key in its stored spelling with the same key in the other case, so a search that finds nothing at all cannot pass. I include "3c", which is stored in lower case, so that a search which merely converts keys to upper case fails. I also include "ČK", because case handling limited to ASCII letters could go wrong there unnoticed. HodnotaZTabulky itself needs no change, since its declaration already promises these answers.

@@ -31,12 +31,13 @@
         m_table = OpenTable(m_folder.File("CIS_LT.DB"));
     }
 
-    // Searches KOD without regard to letter case. The result starts empty on every call, so no
-    // answer can be left over from an earlier one.
-    std::string Lookup(platform::db::Table* table, const std::string& key, const std::string& resultField = "POPIS")
+    // Searches KOD, without regard to letter case unless caseSensitive is set. The result starts
+    // empty on every call, so no answer can be left over from an earlier one.
+    std::string Lookup(platform::db::Table* table, const std::string& key, const std::string& resultField = "POPIS",
+                       bool caseSensitive = false)
     {
         std::string result;
-        forest::HodnotaZTabulky(table, "KOD", key, resultField, false, result);
+        forest::HodnotaZTabulky(table, "KOD", key, resultField, caseSensitive, result);
         return result;
     }
 
@@ -103,6 +104,19 @@
     WriteTable(m_folder.File("DUP.DB"), TextFields({"KOD", "POPIS"}), {}, {{"a", "first"}, {"A", "second"}});
     auto table = OpenTable(m_folder.File("DUP.DB"));
     EXPECT_EQ(Lookup(table.get(), "A"), "first");
+    // When letter case counts, "a" is another key and the later record is the first that fits.
+    EXPECT_EQ(Lookup(table.get(), "A", "POPIS", true), "second");
+}
+
+// A key in the wrong letter case is a miss here, and the marker repeats it as it was asked.
+TEST_F(CodeListLookup, AnExactSearchFindsTheKeyOnlyAsWritten)
+{
+    EXPECT_EQ(Lookup(m_table.get(), "2B", "POPIS", true), "druhá");
+    EXPECT_EQ(Lookup(m_table.get(), "2b", "POPIS", true), "*zz2*2b");
+    EXPECT_EQ(Lookup(m_table.get(), "3c", "POPIS", true), "třetí");
+    EXPECT_EQ(Lookup(m_table.get(), "3C", "POPIS", true), "*zz2*3C");
+    EXPECT_EQ(Lookup(m_table.get(), "ČK", "POPIS", true), "česká");
+    EXPECT_EQ(Lookup(m_table.get(), "čk", "POPIS", true), "*zz2*čk");
 }
 
 // The steps build on each other, since every change stays in the table for the next one; their
